Placing a picture question measures the height of the word-wrapped question text every time, even when the text, its font and the available width are the same as at the previous placement. The fill-in and hotspot panels share this code: they place a question when its text is shown and also ask for placement themselves, so a long question can be laid out repeatedly for one unchanged answer. Placing the same text again at the same width and font should not measure it again. Sizes and positions must stay exactly as they are now, including after a change of text, font, width or style.

The cost sits in placeQuestion. It derives a width from pictureFrame and then calls questionText->heightForWidth(width) to get the label's geometry. For a word-wrapped QLabel, that call runs the whole text through line breaking, and as far as I know QLabel does not keep the result for a given width. The other steps around it are a subtraction, a few twip conversions, setting the label's geometry, a move, perhaps a resize and the call to placeOnPicture, so the text measurement is the part that grows with the length of the question.

The measurement is repeated because placement is repeated. showQuestionText calls placeQuestion right after the text is shown. The fill-in and hotspot panels call showQuestionText to display a question, and they also call placeQuestion themselves, probably once the size of the picture is known. The picture's size has no influence on the width or height of the text, so the second measurement of an unchanged question gives the height that the first one already gave.

Take a frame 700 px wide. Twips::px(1860) is 124, so the text gets 576 px. Today a first placement measures the text at 576, and a second placement with the same text and font measures it at 576 again. With the new label, the first call measures and stores the height, and the second call finds the same width, metrics and text and returns the stored height. If the frame shrinks to 690 px, the width becomes 566, the comparison fails and the text is measured afresh.

I want the stored height to live in the label, not in the panel. A check in placeQuestion would need new panel members for the width, text and font, and each caller that changes one of them would become a possible source of a stale height. Skipping the second placement altogether is not an option either, because placeQuestion also resizes the picture and calls placeOnPicture, which have to run again when the picture's size changes. A small QLabel subclass that overrides the virtual heightForWidth keeps the placement sequence intact, and questionText can stay a QLabel pointer for everyone who uses it.

The main risk is a stale height, so MeasuredLabel compares its width, font metrics and text on each call and relies on being told only about a change of style. The text is compared by value. For the font I compare fontMetrics(), since the metrics are what the measurement uses, and a replaced font gives metrics that compare unequal. At worst an equivalent font that was set again costs one extra measurement. A style can also bring different margins, which none of the three compared values would reveal, so changeEvent discards the height on StyleChange and then passes the event on to QLabel.

Word wrap and alignment also affect the layout, but they are not part of the comparison. buildControls sets both immediately after creating the label, before any text is placed, and I state that assumption in the class comment. I use a negative m_height to mean that nothing is stored, and not a special width, because a very narrow frame could produce a negative width in placeQuestion, and that must not look like a match.

buildControls currently gets the label from plainLabel, which creates a plain QLabel, names it and sets the text format to Qt::PlainText. The subclass has to be constructed directly, so those two settings move next to the constructor call. The class adds no signals, slots or properties and therefore needs no Q_OBJECT. Its meta-object remains that of QLabel, so lookups by object name or by QLabel type should work as before.

A test should pin down the geometry and not the number of measurements. It can place a long question twice and expect the same text height and the same picture top both times. It should then change the text, the font and the frame width one at a time, place the question again after each change, and compare the label's height with that of a fresh plain QLabel that has the same settings. The font case matters most, because there the width and the text stay equal and only the metrics reveal that the stored height is out of date.

@@ -11,12 +11,47 @@
 #include "platform/twips.h"
 #include "questions/interactive/panelsupport.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 using namespace PanelSupport;
 
 namespace {
 constexpr int kTextTop = 360;
+
+// The question's label, which keeps the height it last measured: breaking a long text into lines is
+// the slow part of placing a question, and a question is placed more than once with the same text,
+// font and width. Word wrap and alignment are set once, before the first measurement, so they are
+// not compared. It adds no signals or properties and so needs no Q_OBJECT.
+class MeasuredLabel : public QLabel {
+public:
+    explicit MeasuredLabel(QWidget* parent) : QLabel(parent), m_metrics(fontMetrics()) {}
+
+    int heightForWidth(int w) const override {
+        const QFontMetrics metrics = fontMetrics();
+        if (m_height < 0 || w != m_width || metrics != m_metrics || text() != m_text) {
+            m_height = QLabel::heightForWidth(w);
+            m_width = w;
+            m_metrics = metrics;
+            m_text = text();
+        }
+        return m_height;
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        // A style may bring other margins, which the values compared above do not show.
+        if (e->type() == QEvent::StyleChange) m_height = -1;
+        QLabel::changeEvent(e);
+    }
+
+private:
+    mutable int m_height = -1;  // negative: nothing measured yet
+    mutable int m_width = 0;
+    mutable QFontMetrics m_metrics;
+    mutable QString m_text;
+};
 }  // namespace
 
 PictureQuestionPanel::PictureQuestionPanel(PanelHost& h, const QString& code, const Design& design)
@@ -27,7 +62,9 @@
     const QRect& f = d.frameRect;
     pictureFrame = frame(central, d.frame, Twips::rect(f.x(), f.y(), f.width(), f.height()),
                          central->palette().color(QPalette::Window), d.frameBorder);
-    questionText = plainLabel(pictureFrame, QString::fromLatin1(d.text));
+    questionText = new MeasuredLabel(pictureFrame);
+    questionText->setObjectName(QString::fromLatin1(d.text));
+    questionText->setTextFormat(Qt::PlainText);
     questionText->setWordWrap(true);
     questionText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A starting place only: placeQuestion later sets the width and height from the frame and the
@@ -50,6 +87,7 @@
     questionText->setText(Db::scalar(QStringLiteral("SELECT QName FROM Questions WHERE QId = ?"), {m_qid}).toString());
     questionText->setEnabled(!host.savedResultView());
     questionText->show();
+    // Measures the new text; a kind that places the question again for its picture reuses the height.
     placeQuestion();
     // Recorded after placement, so scrolling measures from the placed top.
     m_textTop = questionText->y();
@@ -60,6 +98,7 @@
 void PictureQuestionPanel::placeQuestion() {
     // Example: a frame 700 px wide leaves 700 minus Twips::px(1860) pixels for the text.
     const int width = pictureFrame->width() - Twips::px(1860);
+    // The label lays its text out again only when the text, the font, the style or this width changed.
     questionText->setGeometry(Twips::px(m_design.textLeft), Twips::px(kTextTop), width, questionText->heightForWidth(width));
     picture->move(picture->x(), questionText->y() + questionText->height());
     if (!m_pictureSize.isEmpty()) picture->resize(Twips::size(m_pictureSize.width(), m_pictureSize.height()));
